Several cases of the lasso test do not show what their names and comments say. In the case without acceptance conditions, the search stops before it has met a longer way round, so "shortest return" is never put to the test. The case about removed and unvisited states would give the same run if those states were let in. The file test also ignores the verdict of the replay that supplies its expected text. We want cases whose expected run depends on these rules, confirmation that the search went as each case assumes, and a replay that must succeed.

The table in the lasso test pairs a small graph with the prefix and the cycle expected from it. A case is only worth something if breaking the rule it names changes one of those two lists. Reading the cases with that question in mind, I find two that fail it, and one place in the file test where a result is silently dropped.

The first is "no acceptance condition at all". Its graph is 0 -> 1, 1 -> 2, 2 -> 1 and 2 -> 3, 3 -> 2, and its comment says that the cycle is the shortest return to its seed. Without conditions the first closed cycle is accepting, so a depth-first search that takes edges in table order stops at 2 -> 1. State 3 is never met, and the component holds states 1 and 2. The only way round there is 1, 2, so a builder that returned a longer path would have nothing longer to return.

The second is "removed and unvisited states are left out". State 4 is a dead end by its own comment, so no path can go through it whether or not it is filtered out. State 5 is unvisited, but the edge 1 -> 2 already carries the condition and the expected cycle has just two states, so a detour through 5 would only be longer. The expected lists {0} and {1, 2} would therefore come out the same if the filters let both states pass.

I keep both cases, since they still pin a valid run, and add others beside them whose answer does depend on the rule. For the comment of the first case I state what really happens: the search ends on 2 -> 1 and never meets state 3.

For the shortest return, the graph has to let the search take the long way first and leave a shortcut between states it has already met. With 1 -> 2, 1 -> 3, 2 -> 3 and 3 -> 1, the search walks 1, 2, 3 and closes the cycle before it tries 1 -> 3. The breadth-first search must then give the cycle {1, 3}, while following the depth-first path would give {1, 2, 3}. The same graph with the condition on 3 -> 1 covers a stretch that looks for a condition. A third graph, where 1 -> 2 brings the condition and state 2 leads to 3 before it leads to 1, covers the way back after the last condition, with {1, 2} expected instead of {1, 2, 3}.

For unvisited states I want a shortcut that the search leaves untouched. When 0 leads first to 1 and then to 5, and 5 leads straight into the component at 3, the kept states give the prefix {0, 1, 2}; letting 5 in would give {0, 5}. For the cycle, state 1 leads to 2 and then to 4, and both 3 -> 1 and 4 -> 1 carry the condition. The kept component gives {1, 2, 3}, and letting 4 in would give {1, 4}. I keep these as two cases, so that a failure says which of the two searches went wrong.

Removed states need a different idea. A removed component cannot lead to the accepting one, otherwise both would have been merged, so no path can use it as a shortcut. It can still mislead a stretch that looks for the nearest condition. I therefore put condition a on the edge 1 -> 2 of a loop that is left and removed, and let state 3 of the accepting component lead to 1 before it leads to 4. An unfiltered search from 3 would take a from the loop and end in 2, from which there is no way back. The filtered one goes 3, 4, 5 and meets both conditions on 5 -> 3.

All of this rests on how the search ran, and that should be checked rather than only written in comments. If the order of exploration changed, a case could go on passing while it no longer tested anything. The check already offers `states()` and `get_removed_components()`, so each case can say how many states of its graph are never met and how many components are removed. The first number is compared with the size of the graph. The status of the check probably holds finer detail, such as the number of each state, but reading it would tie the table to the internals of the heap.

I give both new members of `lasso_case` a default of 0, because in most cases the search meets the whole graph and removes nothing. The cases that say nothing are then still checked, against 0. The case without conditions needs 1 unvisited state. The removed-and-unvisited case needs 2, since state 3 has no edge into it and 5 is not reached in time, and 1 removed component for state 4. Its comment has to mention state 3, or the number 2 would puzzle a reader.

One assumption still has to be confirmed by building and running the tests: `states()` must count removed states as well, because they were met. I expect that, since the heap probably keeps them and only marks them as removed. The case with the removed loop depends on it, as it expects all 6 states of its graph to be counted.

In the file test, `expected` is filled by `replay_tgba_run` and the returned bool is thrown away. In debug mode the replay also prints the reason of a failure, so a run that does not replay still produces text, and a file holding the same failure text would match it. Finding "state 1 in prefix" does not rule that out, because the prefix is printed before the cycle. Requiring the verdict to be true, with the text as the message, closes that hole.

What the tests should pin down, then, is the exact prefix and cycle of every new graph, the two search counts for every case, and a successful replay behind the expected file text. None of the present expectations has to be relaxed for this, and the check and the builder themselves stay as they are.

@@ -69,6 +69,10 @@
     int conds;
     std::vector<int> prefix;
     std::vector<int> cycle;
+    // How the search has to go for the case to show what its name says:
+    // the states of `g` it never meets and the components it removes.
+    unsigned unvisited = 0;
+    unsigned removed = 0;
   };
 
   TEST_F(CounterExample, LassoFromTheFinishedSearch)
@@ -84,10 +88,29 @@
        {},
        {0, 1}},
       // Without acceptance conditions the first cycle closed is
-      // accepting, and the cycle is the shortest return to its seed.
+      // accepting: the search ends on 2 -> 1 and never meets state 3.
       {"no acceptance condition at all",
        {{{1}}, {{2}}, {{1}, {3}}, {{2}}},
        0,
+       {0},
+       {1, 2},
+       1},
+      // The search walks 1, 2, 3 and closes the cycle before it tries the
+      // edge 1 -> 3, which makes the way round shorter.
+      {"no acceptance condition: shortest return to the seed",
+       {{{1}}, {{2}, {3}}, {{3}}, {{1}}},
+       0,
+       {0},
+       {1, 3}},
+      {"shortest stretch to a condition",
+       {{{1}}, {{2}, {3}}, {{3}}, {{1, bddtrue, m}}},
+       1,
+       {0},
+       {1, 3}},
+      // Here the edge not tried yet is 2 -> 1, after the condition.
+      {"shortest return to the seed after the last condition",
+       {{{1}}, {{2, bddtrue, m}}, {{3}, {1}}, {{1}}},
+       1,
        {0},
        {1, 2}},
       // The prefix takes the short edge 0 -> 3 rather than the path the
@@ -117,7 +140,8 @@
        {0},
        {1, 2, 1, 3}},
       // State 4 is a dead end that the check removed, state 5 was never
-      // visited: neither is part of the prefix or the cycle.
+      // visited and state 3 has no edge into it: none of them is part of
+      // the prefix or the cycle.
       {"removed and unvisited states are left out",
        {{{4}, {1}},
         {{2, bddtrue, m}, {4}},
@@ -127,13 +151,46 @@
         {{1, bddtrue, m}}},
        1,
        {0},
-       {1, 2}},
+       {1, 2},
+       2,
+       1},
+      // The loop 1, 2 is removed for want of b.  Its a is the nearest one
+      // to state 3, but there is no way back from it.
+      {"no condition taken from a removed component",
+       {{{1}, {3}},
+        {{2, bddtrue, a}},
+        {{1}},
+        {{1}, {4}},
+        {{5}},
+        {{3, bddtrue, ab}}},
+       2,
+       {0},
+       {3, 4, 5},
+       0,
+       1},
+      // The way over state 5 is shorter, but the search ends before it
+      // tries the edge 0 -> 5.
+      {"no prefix through an unvisited state",
+       {{{1}, {5}}, {{2}}, {{3}}, {{4}}, {{3, bddtrue, m}}, {{3}}},
+       1,
+       {0, 1, 2},
+       {3, 4},
+       1},
+      // Likewise for the edge 1 -> 4 and the cycle.
+      {"no cycle through an unvisited state",
+       {{{1}}, {{2}, {4}}, {{3}}, {{1, bddtrue, m}}, {{1, bddtrue, m}}},
+       1,
+       {0},
+       {1, 2, 3},
+       1},
     };
     for (const lasso_case& c: cases)
       {
         SCOPED_TRACE(c.name);
         checked run(c.g, *acc[c.conds]);
         ASSERT_TRUE(run.res);
+        EXPECT_EQ(run.cou()->states(), c.g.size() - c.unvisited);
+        EXPECT_EQ(run.cou()->get_removed_components(), c.removed);
         std::unique_ptr<omega::tgba_run> r(
           XYZ::build_counter_example(run.cou(), run.cou_res()));
         ASSERT_TRUE(r);
@@ -157,7 +214,8 @@
     ASSERT_TRUE(r);
     std::ostringstream expected;
     expected << '\n';
-    omega::replay_tgba_run(expected, &run.a, r.get(), true);
+    EXPECT_TRUE(omega::replay_tgba_run(expected, &run.a, r.get(), true))
+      << expected.str();
     ASSERT_NE(expected.str().find("state 1 in prefix"), std::string::npos);
 
     test::temp_dir dir;
